PDF producers often cut one link into several annotations, for example one per word or per change of font. Today each annotation of a converted page becomes its own link span, so the Word document gets a row of short links with unlinked spaces between them.

Pieces of a link that lie side by side on one line, at most about a word space apart, and lead to the same place should come out as one link including the space. Pieces on different lines should stay separate, and joining must not cover a link that leads elsewhere.

Today `page()` builds one `LinkSpan` for each link it keeps and pushes it straight onto `s.links`. Nothing compares a span with the ones already there. If the PDF holds three annotations for a three-word link, the page hands out three spans with the same target, and the glyphs between their rectangles belong to none of them. `ConvertJob` takes this structure as the page's links, so the split most likely carries over into the document as three hyperlinks.

The spans already contain what I need to recognise pieces of one link. External links to the same address share one relationship id within a call, and internal links get their anchor from `BookmarkName()`, which gives the same name for the same place. Two spans therefore lead to the same place exactly when both `relationshipId` and `anchor` are equal, and I don't need to carry the address along. The two branches that fill these fields now depend on this, so each gets a short comment saying so.

The geometry has to be strict, because a `LinkSpan` is a plain rectangle and a glyph belongs to it when its centre lies inside. A union that is too generous would turn ordinary text into a link. I allow a slack of one third of the lower rectangle's height. The top edges and the bottom edges must each agree within that slack, and the horizontal gap must not exceed it. For rectangles 12 points high the slack is 4 points, which is enough for a normal word space but well below the distance to the next line.

Scaling by height alone goes wrong for linked pictures. Two pictures 200 points high would get a slack of almost 67 points, and a column of text between them could become part of the link. So I cap the height used for the slack at 24 points, which limits it to 8 points however tall the rectangles are. Headings of ordinary size still fit under this limit.

Take two annotations to the same address, both from y 100 to 112, one covering x 100 to 150 and the other x 153 to 200. At present they give two spans, and a glyph centred at x 151.5 is in neither. With the new code the slack is 4 and the gap is 3, so there is one span from x 100 to 200, and that glyph is linked as well. Now take a link that wraps, with one piece at y 100 to 112 and the next at y 114 to 126. The tops differ by 14, which is more than 4, so both spans stay as they are.

Another link can get in the way. If a short link to a different address sits in the gap, or overlaps one of the pieces, the united rectangle would claim its glyphs too. Which span wins then probably depends on the order of the list, and joining also moves the later piece forward to the position of the earlier one. I avoid both questions by refusing a join whose united rectangle overlaps any span with another target. Rectangles that only touch along an edge don't count as overlapping, since link rectangles of neighbouring lines may well share an edge. When a join is refused, the pieces come out exactly as they do today.

I considered joining inside the loop, comparing each new span only with `s.links.back()`. That is shorter, but it depends on the annotations arriving in reading order, and it can't see a foreign link that comes later in the list. A separate pass over the finished list has neither problem. It also has to look again after each join: if the pieces arrive as first, third, second, the third is out of reach until the second has been absorbed. So after a join the inner scan restarts right behind the span that has grown. Each join removes one element, so this always ends.

The pass belongs at the very end, directly before `return s`. When the relationships can't be written, the code above that point swaps in a list with only the internal spans. Running after the swap means that dropped external links can't block a join between internal ones. The joined span is a copy of the earlier piece with a wider rectangle, so it keeps its `relationshipId` and `anchor`, and the relationships already written are still the right ones.

Callers see fewer entries in `links` where pieces were joined, with larger rectangles, and identical annotations stacked on each other collapse into one for the same reason. The type of the result and its remaining order don't change, and I leave `s.anchors` alone. The scan compares pairs of spans, which should be cheap for the number of links a page usually has.

One limit is deliberate. Text that runs vertically has its pieces above one another, and these fail the comparison of the top edges just like a wrapped line does. They stay separate, because from the rectangles alone I can't tell the two cases apart, and wrongly merging wrapped lines would be worse.

Tests should pin down the two examples above, for a web address and for an internal destination. They should also cover pieces in the order first, third, second giving one span, a different link in the gap keeping its neighbours apart, and two tall linked pictures 20 points apart staying two spans. A gap of exactly 4 points at a height of 12 should still join, since the comparison includes the limit.

@@ -3,12 +3,15 @@
  * pages. load() has to run first: it fixes the set of converted pages, then gathers the anchors
  * that outline entries and internal links point to. page() hands out the result page by page. Both
  * sides take the name from BookmarkName(), so a link finds its bookmark without a lookup table.
+ * A link that the PDF cuts into several annotations along a line comes out as one span.
  */
 #include "structure/DocumentStructure.h"
 
 #include <PDFDoc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "docx/PictureRegistry.h"
 #include "job/Paths.h"
@@ -16,6 +19,64 @@
 #include "structure/PageLinks.h"
 
 namespace lexaro {
+
+namespace {
+
+// Taller link rectangles (pictures, say) are joined no more generously than a line this high.
+constexpr double kTallestLine = 24;  // points
+
+bool SameTarget(const LinkSpan& a, const LinkSpan& b) {
+    return a.relationshipId == b.relationshipId && a.anchor == b.anchor;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const LinkSpan& a, const LinkSpan& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// True for rectangles on one line with at most about a word space between them.
+bool SideBySide(const LinkSpan& a, const LinkSpan& b) {
+    const double slack = std::min({a.y1 - a.y0, b.y1 - b.y0, kTallestLine}) / 3;
+    if (std::fabs(a.y0 - b.y0) > slack || std::fabs(a.y1 - b.y1) > slack) return false;
+    return std::max(a.x0, b.x0) - std::min(a.x1, b.x1) <= slack;
+}
+
+// The first span, widened to hold the second as well.
+LinkSpan United(const LinkSpan& a, const LinkSpan& b) {
+    LinkSpan united = a;
+    united.x0 = std::min(a.x0, b.x0);
+    united.y0 = std::min(a.y0, b.y0);
+    united.x1 = std::max(a.x1, b.x1);
+    united.y1 = std::max(a.y1, b.y1);
+    return united;
+}
+
+bool CoversOtherTarget(const LinkSpan& span, const std::vector<LinkSpan>& links) {
+    for (const LinkSpan& other : links)
+        if (!SameTarget(span, other) && Overlap(span, other)) return true;
+    return false;
+}
+
+// Joins the pieces of a link along a line into the piece that comes first in the list.
+void JoinLinkPieces(std::vector<LinkSpan>& links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < links.size()) {
+            if (SameTarget(links[i], links[j]) && SideBySide(links[i], links[j])) {
+                const LinkSpan united = United(links[i], links[j]);
+                if (!CoversOtherTarget(united, links)) {
+                    links[i] = united;
+                    links.erase(links.begin() + static_cast<std::ptrdiff_t>(j));
+                    j = i + 1;  // the wider span may reach a piece passed over before
+                    continue;
+                }
+            }
+            ++j;
+        }
+    }
+}
+
+}  // namespace
 
 // The top is rounded to whole points: page 3 at 120.4 gives "_Lx3_120", and targets that round
 // alike share one bookmark. A negative top leaves just "_Lx3".
@@ -72,7 +133,7 @@
         span.y1 = link.y1;
         if (link.external()) {
             // Links to the same address share one relationship, but only within this call, as the
-            // list is local.
+            // list is local. JoinLinkPieces() compares these ids in place of the addresses.
             for (const auto& r : relationships)
                 if (r.second == link.uri) span.relationshipId = r.first;
             if (span.relationshipId.empty()) {
@@ -81,6 +142,7 @@
             }
         } else {
             if (!converted_.count(link.target.page)) continue;
+            // Pieces of one link get the same name, by which JoinLinkPieces() matches them.
             span.anchor = BookmarkName(link.target);
         }
         s.links.push_back(std::move(span));
@@ -95,6 +157,8 @@
             if (span.relationshipId.empty()) internal.push_back(std::move(span));
         s.links.swap(internal);
     }
+    // Last, so that external links dropped above cannot keep internal pieces apart.
+    JoinLinkPieces(s.links);
     return s;
 }
 
